The seed generator always writes into fuzz/seeds under the current directory, so fresh output cannot be inspected without overwriting the seeds there. Let an optional command-line argument choose another destination folder, keep today's destination without one, and reject surplus arguments with a usage message.

`Save` builds its folder from the literal `"fuzz/seeds/"` plus the file's extension, and `main` takes no parameters. The destination is therefore fixed relative to the working directory, and every run opens its files there with `"wb"`, which truncates whatever exists. Someone who changes a layout and wants to compare the result with the existing seeds has to run the program from a scratch directory or restore the old files afterwards.

I put the destination in a variable, `seedRoot`, next to `Save`, and let `main` replace it when one argument is given. Passing the root to `Save` as a parameter would also work, but every call would then repeat a value that never changes during a run. I make it a `std::filesystem::path` instead of a string because `<filesystem>` is already in use here and `operator/` handles separators. With string concatenation, an empty argument, for instance from an unset shell variable in quotes, would turn into `/gif` at the top of the filesystem. With a path it becomes the relative folder `gif`.

Without an argument, `global.gif` goes to `fuzz/seeds/gif/global.gif` under both the present and the new lines. With `/tmp/new_seeds` as the argument, the present program ignores it and still writes to `fuzz/seeds/gif/global.gif`, while the new one writes `/tmp/new_seeds/gif/global.gif`. `create_directories` already creates missing parents, so the chosen folder need not exist beforehand. Two or more arguments are ignored today. I make them print a usage line to `stderr` and return 1 before anything is written, because an unquoted folder name with a space would otherwise send the seeds to the wrong place.

The comment in `Save` that names fuzz/seeds/gif has to change, since that is now only the default, and the build instructions at the top should show the argument. A check should pin down that a run without arguments and a run with a folder produce the same file names and bytes under their respective roots, and that a run with two arguments creates no files.

@@ -1,5 +1,7 @@
 // Writes small GIF, PCX and WBMP files to fuzz/seeds/{gif,pcx,wbmp}/. From the repository's root:
 //   c++ -std=c++20 -I. tools/gif_pcx_wbmp_seeds.cpp -o /tmp/seeds && /tmp/seeds
+// An optional argument names the folder that receives gif/, pcx/ and wbmp/ in place of fuzz/seeds:
+//   /tmp/seeds /tmp/new_seeds
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,18 +35,27 @@
   return f;
 }
 
+// The folder that holds one subfolder per format. main replaces it when given an argument.
+std::filesystem::path seedRoot = "fuzz/seeds";
+
 void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // The extension picks the folder, so global.gif goes to fuzz/seeds/gif.
-  const std::string folder = "fuzz/seeds/" + name.substr(name.rfind('.') + 1);
+  // The extension picks the subfolder, so global.gif goes to gif under seedRoot.
+  const std::filesystem::path folder = seedRoot / name.substr(name.rfind('.') + 1);
   std::filesystem::create_directories(folder);
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) seedRoot = argv[1];
+
   tools::GifFileLayout a;
   a.width = 16;
   a.height = 12;
